The picture benchmarks measure one size only, 268 by 308, so they cannot show how the cost of drawing a day's picture grows on a scaled display, where the same picture needs many more pixels. Please also measure the day's picture and its plain-fill peer at 150, 200 and 300 percent of that size, with both covering the same pixels at each scale. The picture benchmarks, including the two existing ones, should report pixels as items processed, so that results at different sizes can be compared. The existing two keep their names and their size.

BM_DayPicture passes kPictureWidth and kPictureHeight to DrawDayPicture, and BM_FillPicture sizes its buffer from the same two constants. Each gives a single time per picture at 268 by 308. That answers what one draw costs at that size, but it says nothing about how the cost is made up. A picture has some work per day, such as working out the Moon and the season, and some work per pixel, and one size cannot separate the two.

This matters because the same picture on a scaled display needs a larger buffer. At 200 percent the sides are 536 and 616, which is four times the pixels. If drawing is mostly per-pixel work, the time should grow about fourfold. If some part grows faster, or a large buffer stops fitting in a cache, the present benchmarks hide it. The fill has to grow with the drawing, because a larger picture compared with a small fill would be meaningless.

I express the size as a percentage of the Theme page's size, not as a free width and height. The aspect ratio then stays right, and the benchmark argument reads as a display scale. The multiplication comes before the division by 100, so the integer arithmetic loses nothing for the scales I use: 150 gives 402 by 462, 200 gives 536 by 616, and 300 gives 804 by 924. Passing 100 gives back exactly 268 by 308.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_DayPicture would turn into a name with a suffix, and a comparison against earlier saved results would no longer pair up. I would rather move each loop into a helper that takes a size, leave the two existing benchmarks as thin callers at 100 percent, and register separate scaled ones beside them. The 100 percent case is then left out of the scaled lists, since it would only repeat the existing pair. One consequence remains: a filter that is just BM_DayPicture is a pattern match, so it also picks up the scaled runs unless it is anchored at the end.

Raw times at different sizes are awkward to compare, so the helpers also set the items processed to iterations times width times height. For one iteration that is 82544 pixels at the present size and 330176 at 200 percent. Today neither picture benchmark sets an item count, so the report has only a time for them. With the new lines they gain an items-per-second figure, which is pixels per second. A roughly flat figure across the scales means the cost follows the pixel count, while a rising one points to a fixed cost per day being spread over more pixels.

The one trap is the size limit. DrawDayPicture holds each side to 8..2048, whereas the fill takes whatever size it is given. A scale that went past 2048 would make the two cover different pixels and would also make the item count wrong for the drawing. The largest side here is 924 at 300 percent, so none of the chosen scales comes near the limit. I put that condition in a comment on the size function, because whoever adds a bigger scale later needs to know it.

The measured loops otherwise stay as they are. The drawing still steps through the days and wraps back to kFirstDay, the fill still changes its colour on each pass, and both still keep one buffer across iterations, so its allocation falls on the first pass only. The item count is set after the loop, outside the timed part. Both scaled registrations must carry the same three percentages, otherwise a drawing would have no fill to be compared with.

There is no result to assert in a benchmark, so the check is in what the program lists and reports. It should list the two old names unchanged and three scaled entries for each of the drawing and the fill, and each of these eight should show an item rate. The comment at the top of the file also has to describe the scaled pair and say that items are pixels here, because the day benchmarks there are compared per day.

@@ -4,6 +4,9 @@
 // picture could use; the figure to compare is BM_DayAlmanac / BM_MeanMoonAge per day.
 // BM_DayPicture draws the whole day's picture at the Theme page's size; its peer is
 // BM_FillPicture, which only fills a buffer of that size with one colour.
+// BM_DayPictureScaled and BM_FillPictureScaled are the same pair at larger display
+// scales, given in percent of that size. The picture benchmarks count pixels as items,
+// so the cost of a pixel can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,28 +60,54 @@
 constexpr int kPictureWidth = 268;
 constexpr int kPictureHeight = 308;
 
-void BM_DayPicture(benchmark::State& state) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The Theme page's size at a display scale in percent. Keep the scales such that both
+// sides stay within 8..2048: DrawDayPicture holds them to that range and the fill does
+// not, so beyond it the two would no longer cover the same pixels.
+PictureSize SizeAtScale(int64_t percent) {
+  return PictureSize{static_cast<int>(kPictureWidth * percent / 100),
+                     static_cast<int>(kPictureHeight * percent / 100)};
+}
+
+void DrawDays(benchmark::State& state, PictureSize size) {
   PixelBuffer buffer;
   DayNumber day = kFirstDay;
   for (auto _ : state) {
-    DrawDayPicture(day, DayPlace{50.0, 10.0}, kPictureWidth, kPictureHeight, &buffer);
+    DrawDayPicture(day, DayPlace{50.0, 10.0}, size.width, size.height, &buffer);
     benchmark::DoNotOptimize(buffer.pixels.data());
     day = day + 1 < kFirstDay + kDays ? day + 1 : kFirstDay;
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+
+void BM_DayPicture(benchmark::State& state) { DrawDays(state, SizeAtScale(100)); }
 BENCHMARK(BM_DayPicture);
 
-void BM_FillPicture(benchmark::State& state) {
+void BM_DayPictureScaled(benchmark::State& state) { DrawDays(state, SizeAtScale(state.range(0))); }
+BENCHMARK(BM_DayPictureScaled)->Arg(150)->Arg(200)->Arg(300);
+
+void FillPictures(benchmark::State& state, PictureSize size) {
   PixelBuffer buffer;
   uint32_t colour = 0;
   for (auto _ : state) {
-    buffer.width = kPictureWidth;
-    buffer.height = kPictureHeight;
-    buffer.pixels.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, ++colour);
+    buffer.width = size.width;
+    buffer.height = size.height;
+    buffer.pixels.assign(static_cast<size_t>(size.width) * size.height, ++colour);
     benchmark::DoNotOptimize(buffer.pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
+
+void BM_FillPicture(benchmark::State& state) { FillPictures(state, SizeAtScale(100)); }
 BENCHMARK(BM_FillPicture);
+
+// The same scales as BM_DayPictureScaled, so that each drawing has its peer.
+void BM_FillPictureScaled(benchmark::State& state) { FillPictures(state, SizeAtScale(state.range(0))); }
+BENCHMARK(BM_FillPictureScaled)->Arg(150)->Arg(200)->Arg(300);
 
 }  // namespace
 
